The GLUT recorder covers only part of several groups of calls. A window can be pushed, popped or iconified on the record, but not shown, hidden, moved, resized or redrawn. An overlay can be shown and hidden, but not established or removed. The current window and menu can be read but not set, and a menu's entries, key repeat and device queries go unrecorded. Tests therefore cannot check those forwards without a display. Please record these calls too, with the usual fixed results, and say in the comments how far a recorded string argument can be trusted.

Each `STAND_IN` line defines a function with freeglut's name and default visibility, so libfglut's call lands in the test program and goes through `glut_recorder::record`. That gives a test the function name, the arguments and a fixed result. A function without such a line is simply not replaced, and libfglut's call goes on to freeglut itself. Nothing is logged then, and freeglut probably stops the process, because most of its window and menu functions insist on `glutInit` having run first.

The existing groups stop partway. `glutIconifyWindow`, `glutPopWindow` and `glutPushWindow` are there, but `glutShowWindow`, `glutHideWindow`, `glutPositionWindow` and `glutReshapeWindow` are not. `glutShowOverlay` and `glutHideOverlay` lack `glutEstablishOverlay` and `glutRemoveOverlay`. `glutGetWindow` and `glutGetMenu` have no matching setters. These are plain forwards with one to five arguments or none at all, which is the kind of call where a binding can swap two integers or pass a wrong width unnoticed.

The way to extend this is already laid down: the recorder's header says that one more function means one more line with its prototype, which freeglut's header checks. I keep to that. A catch-all that intercepts unknown names would lose the check of the prototype, and a second recording route for some functions would give tests two logs to read. Since `STAND_IN` already handles `void` and `int` results and any number of arguments, the macro body needs no change.

Take a forward of `glutReshapeWindow(640, 480)`. Today it adds nothing to `calls()`, so a test that expects one call has nothing to inspect even if the process survives. With the stand-in there is one `Call` whose function is `glutReshapeWindow`, with two arguments of width 4 and bits 640 and 480, neither of them floating nor a pointer. If the binding exchanged width and height, the bits would arrive as 480 and 640 and the test would see it.

A second case has a result. `glutCreateSubWindow(1, -5, 7, 300, 200)` currently reaches freeglut, which cannot sensibly create a child window without a display. With the stand-in it returns `kIntResult`, which is 0x3C5A7E19, and logs five arguments. The -5 shows up as 0xFFFFFFFB, because the bits are zero-extended from four bytes, so a test must compare against the unsigned 32-bit form and not against a sign-extended value.

Strings need a word of caution. `glutCreateWindow`, `glutSetWindowTitle`, `glutSetIconTitle` and the menu label functions take a `const char *`, and the recorder keeps a pointer's address only. A binding probably builds a temporary C string for the duration of the call, so by the time a test looks at the log the text may be gone. Copying the text would need another field in `Argument`, which belongs to the header, and the address is still enough to show that a pointer was passed in the right position. I therefore state the limit in the comment above `STAND_IN`, where someone adding or using a string function will read it.

I choose the functions with an eye on what their replacement could disturb. A test that passes today is unlikely to depend on the real `glutSwapBuffers` or `glutAddMenuEntry`, because those need an initialised GLUT and the recorder is meant for runs without a display. `glutGet` is different: freeglut answers some of its queries before initialisation, so replacing it with a fixed number could change what other code relies on, and I leave it alone. Functions that return a pointer, such as `glutGetWindowData`, also stay out, because `record` converts an `int` to the result type with `static_cast`, which does not compile for a pointer.

As for placement, the window functions go on either side of `glutFullScreen`, and the redraw requests and `glutWarpPointer` go with them because they act on the current window or a given one. `glutLayerGet` joins the overlay functions, at the end of the group that holds `glutUseLayer`. Device queries, key repeat and `glutForceJoystickFunc` are neither video calls nor callback registrations, so they get a small group of their own between the two. The setters for the current window and menu sit beside `glutGetWindow` and `glutGetMenu`, and the functions that edit and attach menus form the last group.

The comment that introduces the `Ucall` registrations mentions the current window and menu as the slot a record belongs to. Once the setters stand next to the getters, that comment should say that both reading and setting are covered. It should also say that setting is only logged: after `glutSetWindow(7)`, `glutGetWindow` still returns `kIntResult`. Making the getter remember the setter's value would be a small simulation of GLUT, and it would break the rule that every stand-in returns the fixed result of its type.

A test should forward each new function once with distinct argument values and check the name, the argument order, the widths and the bits, plus `kIntResult` where there is a result. For the string functions it should check that the argument is flagged as a pointer and is not null. One more useful case calls `glutSetWindow` and then `glutGetWindow`, and expects two log entries with the fixed result from the second.

@@ -14,7 +14,9 @@
 }  // namespace glut_recorder
 
 // R name(params) logging its arguments, visible to libfglut in place of
-// freeglut's function of that name.
+// freeglut's function of that name. A string argument is logged by its
+// address alone, as any pointer is: its text can be read back only while the
+// caller's string is alive, which a binding's temporary copy may not be.
 #define STAND_IN(R, name, params, ...)                                 \
   extern "C" __attribute__((visibility("default"))) R name params {   \
     return glut_recorder::record<R>(#name __VA_OPT__(, ) __VA_ARGS__); \
@@ -27,13 +29,33 @@
 STAND_IN(int, glutGetModifiers, (void))
 STAND_IN(void, glutReportErrors, (void))
 STAND_IN(void, glutSetCursor, (int cursor), cursor)
+STAND_IN(void, glutWarpPointer, (int x, int y), x, y)
+STAND_IN(int, glutCreateWindow, (const char *title), title)
+STAND_IN(int, glutCreateSubWindow, (int window, int x, int y, int width, int height), window, x, y, width, height)
+STAND_IN(void, glutDestroyWindow, (int window), window)
+STAND_IN(void, glutSetWindowTitle, (const char *title), title)
+STAND_IN(void, glutSetIconTitle, (const char *title), title)
+STAND_IN(void, glutPositionWindow, (int x, int y), x, y)
+STAND_IN(void, glutReshapeWindow, (int width, int height), width, height)
+STAND_IN(void, glutPostRedisplay, (void))
+STAND_IN(void, glutPostWindowRedisplay, (int window), window)
+STAND_IN(void, glutSwapBuffers, (void))
 STAND_IN(void, glutFullScreen, (void))
+STAND_IN(void, glutFullScreenToggle, (void))
+STAND_IN(void, glutLeaveFullScreen, (void))
+STAND_IN(void, glutShowWindow, (void))
+STAND_IN(void, glutHideWindow, (void))
 STAND_IN(void, glutIconifyWindow, (void))
 STAND_IN(void, glutPopWindow, (void))
 STAND_IN(void, glutPushWindow, (void))
 STAND_IN(void, glutUseLayer, (GLenum layer), layer)
 STAND_IN(void, glutShowOverlay, (void))
 STAND_IN(void, glutHideOverlay, (void))
+STAND_IN(void, glutEstablishOverlay, (void))
+STAND_IN(void, glutRemoveOverlay, (void))
+STAND_IN(void, glutPostOverlayRedisplay, (void))
+STAND_IN(void, glutPostWindowOverlayRedisplay, (int window), window)
+STAND_IN(int, glutLayerGet, (GLenum query), query)
 
 // Game mode and video resizing.
 STAND_IN(int, glutEnterGameMode, (void))
@@ -44,6 +66,12 @@
 STAND_IN(void, glutStopVideoResizing, (void))
 STAND_IN(void, glutVideoResize, (int x, int y, int w, int h), x, y, w, h)
 STAND_IN(void, glutVideoPan, (int x, int y, int w, int h), x, y, w, h)
+
+// Input devices: queries, key repeat, polling the joystick.
+STAND_IN(int, glutDeviceGet, (GLenum query), query)
+STAND_IN(void, glutIgnoreKeyRepeat, (int ignore), ignore)
+STAND_IN(void, glutSetKeyRepeat, (int mode), mode)
+STAND_IN(void, glutForceJoystickFunc, (void))
 
 // Callback registrations.
 STAND_IN(void, glutIdleFunc, (void (*callback)(void)), callback)
@@ -58,8 +86,9 @@
 STAND_IN(void, glutJoystickFuncUcall, (void (*callback)(unsigned int, int, int, int, void *), int poll, void *data),
          callback, poll, data)
 
-// The Ucall registrations of every other kind, menus and timers, and the
-// current window and menu (whose slot a Ucall record belongs to).
+// The Ucall registrations of every other kind, menus and timers, and reading
+// and setting the current window and menu (whose slot a Ucall record belongs
+// to). Setting is only logged: reading returns the fixed result all the same.
 STAND_IN(void, glutKeyboardFuncUcall, (void (*callback)(unsigned char, int, int, void *), void *data), callback, data)
 STAND_IN(void, glutSpecialFuncUcall, (void (*callback)(int, int, int, void *), void *data), callback, data)
 STAND_IN(void, glutReshapeFuncUcall, (void (*callback)(int, int, void *), void *data), callback, data)
@@ -88,3 +117,15 @@
          callback, value, data)
 STAND_IN(int, glutGetWindow, (void))
 STAND_IN(int, glutGetMenu, (void))
+STAND_IN(void, glutSetWindow, (int window), window)
+STAND_IN(void, glutSetMenu, (int menu), menu)
+
+// Editing the current menu, attaching it to a button, destroying menus.
+STAND_IN(void, glutAddMenuEntry, (const char *label, int value), label, value)
+STAND_IN(void, glutAddSubMenu, (const char *label, int submenu), label, submenu)
+STAND_IN(void, glutChangeToMenuEntry, (int item, const char *label, int value), item, label, value)
+STAND_IN(void, glutChangeToSubMenu, (int item, const char *label, int submenu), item, label, submenu)
+STAND_IN(void, glutRemoveMenuItem, (int item), item)
+STAND_IN(void, glutAttachMenu, (int button), button)
+STAND_IN(void, glutDetachMenu, (int button), button)
+STAND_IN(void, glutDestroyMenu, (int menu), menu)
